Object trees can be nested as deeply as a user builds them, but the scene system handles them by recursing once per level. Switching a long parent chain on or off, moving it to another scene, copying it, or freeing its memory can therefore use up the call stack and crash the program, with no exception to catch. We want these operations on a subtree to need the same amount of call stack at any nesting depth. The order in which components wake, stop, are copied and are freed should stay as it is, and so should the sibling order in copies.

A game object owns its children through `children_`, a vector of `unique_ptr`, and nothing I know of limits how long a parent chain can become. A rope built link under link, or a generated structure that always parents to the previous piece, gives one level per object. In the present code the depth of such a chain turns directly into the depth of the call stack.

The recursion sits in four walks. `CollectSubtree` calls itself for each child. `SetSceneRecursive` does the same over `children_`. `Sync` builds a `std::function` named `walk` that calls itself, and `Instantiate` builds `copyTree` the same way. The last two are the costlier ones, because each level goes through the function wrapper as well as the lambda, and `copyTree` also holds an owned object and its loop state in every frame.

There is a fifth recursion that no loop shows. When `failed.reset()`, `gone.reset()`, `all.clear()` or the end of a graveyard round frees a root, the destructor of its `children_` vector frees each child, whose own vector frees the next level, and so on. Fixing the four explicit walks alone would only move the crash to the moment the tree dies, so freeing has to change too.

For the walks I make `CollectSubtree` the single traversal, driven by its own `pending` vector. It takes the last entry, appends it to `out`, and pushes that object's children from last to first, so the first child is taken next. Take a root R with children A and B, where A has children A1 and A2. The recursive form lists R, A, A1, A2, B. The new form pops R and pushes B and then A, pops A and pushes A2 and then A1, and so lists R, A, A1, A2, B as well. For a chain of 100,000 objects the present form nests 100,000 calls, while the new one runs 100,000 loop turns in one call, with the waiting entries on the heap.

With that order guaranteed, `SetSceneRecursive` becomes a collect followed by a plain loop. I keep its name, since it is declared as a member and still means the whole subtree. `CreateObject` calls it on an object it has just constructed, which has no children yet, so there I assign `scene_` directly instead of building a list for one entry.

`Sync` needs slightly more care, because `walk` passes the parent's active state down as an argument. In the flat version each object reads `activeInHierarchy_` from its own `parent_`. That is safe because a parent stands before its children in the list, so its flag is already the new one when a child reads it. Suppose R is switched off while A keeps its own active flag. Under the present lines `walk` sets R to false and hands false to A. Under the new lines A reads false from R, gets `activeInHierarchy_` false, and lands in `down` after R. The root reads its existing parent, or counts as having an active one when it has none, exactly as the starting argument does today. No callback runs during this pass, so the tree cannot change under the raw pointers.

For `Instantiate` I could keep a recursive lambda and cap the depth, but a cap would refuse trees that are legal today. The `sources` list already holds the originals from the top down, so a loop over it copies the parts in the same order as the recursion: an object, then its components, then its first child's subtree. Component copy constructors therefore run in the same sequence, and the identities bound by `AdoptSlot` become available at the same points.

I link the copies only after all of them exist, and not as each one is made. The reason is failure. If `Clone` throws or returns null at level 50,000, a half-linked copy would be freed by nested destructors, which is the very problem I am removing. While the copies sit unlinked in the flat `copies` vector, unwinding frees each one separately with an empty child list. The `Reservations` guard is declared earlier, so it still runs after the copies are gone.

Linking uses a map from each source object to its copy. In the example the copies of A and B are appended to the copy of R in that order, and A1 and A2 go under A, so sibling order is preserved. The first entry is skipped, because the original root may have a parent outside the copied tree, and the root's new parent is set afterwards as before. One small difference is that a copied child has no `parent_` while its later siblings are still being copied, whereas today it is linked as soon as its own subtree is done. A copy constructor that inspects such a half-built tree would be unusual.

The same loop fills `parts`, which `Instantiate` currently gets by walking the finished copy again. The scene pointers and the `OnAttached` calls can then both use `parts`, and its order equals that of the list collected today.

Freeing gets a helper, `FreeTrees`, which takes every object out of its parent's list before any of them dies. The child list is private and the helper is not a friend, so the calling methods pass a pointer to the `children_` member. Adding a private method would need a change to the class declaration, and the pointer avoids that. The helper accepts both game object roots and the graveyard's mixed objects, and a lone component simply has no children to take out.

I want component destructors to keep their order. Today the children in `children_` die before the parent's `components_`, since that member is declared earlier and is destroyed later. For the example the components die in the order A1, A2, A, B, R. The helper pushes children first to last, so `order` becomes R, B, A, A2, A1, and popping it from the back frees A1, A2, A, B, R. What does move is the start of a parent's own destructor, which now comes after its children are gone instead of before. A component destructor that looks up at its parent therefore finds an intact object, although that parent's child list is already empty.

The failed load and the unload still free their remaining roots at once and do not send them to the graveyard. The graveyard may have to wait for a running frame or component call, and then handles to objects of a failed scene could stay alive after the exception reaches the caller. `Reset` frees its collected roots through the helper and then calls `FreeGraveyard`, which has the same capped rounds that `Reset` spells out itself today.

A test should build a chain far deeper than the stack allows for recursion, then toggle its root, copy it, destroy both and reset. It should set local poses only, because world poses come from the parent chain in `Transform`, and whether that code recurses still has to be checked. A second test on the small R, A, B tree should pin the order of `Awake`, of copying and of component destructors, and the sibling order of the copy. A third should make a component deep in the tree fail to copy and check that the exception arrives and that no part of the copy survives.

@@ -5,7 +5,8 @@
  * in which removals leave holes until no pass is running. Destroyed parts first lose their handles
  * and move to a graveyard, and are freed later, since their own methods may still be on the stack.
  * User callbacks can change nearly anything, so loops around them hold handles and look objects up
- * again.
+ * again. Trees may be nested very deeply, so walks over them keep a list of their own instead of
+ * recursing.
  */
 #include "engine/Scene/SceneSystem.h"
 
@@ -35,9 +36,39 @@
 // Lists a parent before its children and siblings in order, so loops over the result visit the
 // tree from the top down.
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
-    out.push_back(&go);
-    Transform& t = go.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) CollectSubtree(t.GetChild(i).GetGameObject(), out);
+    std::vector<GameObject*> pending{&go};
+    while (!pending.empty()) {
+        GameObject* next = pending.back();
+        pending.pop_back();
+        out.push_back(next);
+        // Pushed from last to first, so that the first child is taken next.
+        Transform& t = next->GetTransform();
+        for (int i = t.ChildCount() - 1; i >= 0; --i) pending.push_back(&t.GetChild(i).GetGameObject());
+    }
+}
+
+using ChildList = std::vector<std::unique_ptr<GameObject>> GameObject::*;
+
+// Frees whole trees. An object's destructor also frees the children it still owns, which would nest
+// one call per level, so every object is taken out of its parent's list before any of them dies.
+// The child list is private to the system, whose methods pass it in.
+template <class T>
+void FreeTrees(std::vector<std::unique_ptr<T>> roots, ChildList children) {
+    for (auto& root : roots) {
+        std::vector<std::unique_ptr<Object>> pending, order;
+        pending.push_back(std::move(root));
+        while (!pending.empty()) {
+            std::unique_ptr<Object> part = std::move(pending.back());
+            pending.pop_back();
+            if (auto* go = dynamic_cast<GameObject*>(part.get())) {
+                for (auto& child : go->*children) pending.push_back(std::move(child));
+                (go->*children).clear();
+            }
+            order.push_back(std::move(part));
+        }
+        // From the back, children die before their parent and siblings die in order.
+        while (!order.empty()) order.pop_back();
+    }
 }
 
 // A parent flattened to zero on an axis has no inverse scale, so that axis gets 0 instead of
@@ -100,13 +131,9 @@
     iterating_ = 0;
     startQueue_.clear();
     destroyQueue_.clear();
-    all.clear();
-    // Destructors may add to the graveyard, so it is emptied in rounds, with a cap against endless
-    // refilling.
-    for (int round = 0; round < 100 && !graveyard_.empty(); ++round) {
-        auto graveyard = std::move(graveyard_);
-        graveyard_.clear();
-    }
+    FreeTrees(std::move(all), &GameObject::children_);
+    // Comes second, because the destructors above may have added to the graveyard.
+    FreeGraveyard();
     routines_.Clear();
     physics_.Reset();
     input_.Reset();
@@ -215,6 +242,7 @@
         scenes_.erase(pos);
         // Objects must not keep pointing at scene data that is about to be freed.
         for (auto& root : failed->roots) SetSceneRecursive(*root, nullptr);
+        FreeTrees(std::move(failed->roots), &GameObject::children_);
         failed.reset();
         // A failed single load has already unloaded the old scenes, so an empty one takes their
         // place.
@@ -275,6 +303,7 @@
     // Roots can remain only when callbacks kept adding them through all the rounds; they are freed
     // with the scene data, without callbacks.
     for (auto& root : gone->roots) SetSceneRecursive(*root, nullptr);
+    FreeTrees(std::move(gone->roots), &GameObject::children_);
     gone.reset();
     if (activeScene_ == id) {
         // The first remaining scene takes over. When none is left the active id becomes 0 and no
@@ -315,8 +344,9 @@
 // --- objects --------------------------------------------------------------------------------
 
 void SceneSystem::SetSceneRecursive(GameObject& go, SceneData* scene) {
-    go.scene_ = scene;
-    for (auto& child : go.children_) SetSceneRecursive(*child, scene);
+    std::vector<GameObject*> objects;
+    CollectSubtree(go, objects);
+    for (GameObject* part : objects) part->scene_ = scene;
 }
 
 // With a parent, the object takes the parent's scene and the scene argument is not used.
@@ -326,7 +356,8 @@
     if (parent) {
         go.parent_ = parent;
         parent->children_.push_back(std::move(owned));
-        SetSceneRecursive(go, parent->scene_);
+        // A new object has no children, so there is no subtree to walk.
+        go.scene_ = parent->scene_;
     } else {
         scene.roots.push_back(std::move(owned));
         go.scene_ = &scene;
@@ -393,16 +424,17 @@
 // own active flag true but makes it inactive in the hierarchy, so the child stops too.
 void SceneSystem::Sync(GameObject& root) {
     std::vector<Handle<GameObject>> up, down;
-    std::function<void(GameObject&, bool)> walk = [&](GameObject& go, bool parentActive) {
-        go.activeInHierarchy_ = go.activeSelf_ && parentActive;
-        const bool run = go.activeInHierarchy_ && IsLive(go) && !go.destroyed_;
-        if (run != go.running_) {
-            go.running_ = run;
-            (run ? up : down).emplace_back(&go);
-        }
-        for (auto& child : go.children_) walk(*child, go.activeInHierarchy_);
-    };
-    walk(root, root.parent_ ? root.parent_->activeInHierarchy_ : true);
+    std::vector<GameObject*> objects;
+    CollectSubtree(root, objects);
+    for (GameObject* go : objects) {
+        // A parent comes before its children in the list, so its flag is already the new one.
+        const bool parentActive = !go->parent_ || go->parent_->activeInHierarchy_;
+        go->activeInHierarchy_ = go->activeSelf_ && parentActive;
+        const bool run = go->activeInHierarchy_ && IsLive(*go) && !go->destroyed_;
+        if (run == go->running_) continue;
+        go->running_ = run;
+        (run ? up : down).emplace_back(go);
+    }
 
     // Objects that stop are handled before those that start.
     for (auto& h : down) {
@@ -698,9 +730,11 @@
 // The list is moved out before its objects die, because their destructors may add to the graveyard
 // while it is being emptied.
 void SceneSystem::FreeGraveyard() {
+    // The cap guards against destructors that refill the graveyard endlessly.
     for (int round = 0; round < 100 && !graveyard_.empty(); ++round) {
         auto graveyard = std::move(graveyard_);
         graveyard_.clear();
+        FreeTrees(std::move(graveyard), &GameObject::children_);
     }
 }
 
@@ -760,42 +794,53 @@
         }
     } reservations{map};
 
-    std::function<std::unique_ptr<GameObject>(const GameObject&)> copyTree = [&](const GameObject& src) {
-        auto go = std::unique_ptr<GameObject>(new GameObject(src.name_));
-        AdoptSlot(*go, go->slot_, map.at(src.InstanceId()));
-        // A new object already comes with a transform, so that one takes over the identity and
-        // values, and the component loop below skips the original's.
-        AdoptSlot(*go->transform_, go->transform_->slot_, map.at(src.transform_->InstanceId()));
-        go->tag_ = src.tag_;
-        go->layer_ = src.layer_;
-        go->activeSelf_ = src.activeSelf_;
-        go->transform_->localPosition_ = src.transform_->localPosition_;
-        go->transform_->localRotation_ = src.transform_->localRotation_;
-        go->transform_->localScale_ = src.transform_->localScale_;
-        for (auto& sc : src.components_) {
-            if (sc.get() == src.transform_) continue;
-            std::unique_ptr<Component> c = sc->Clone();
-            if (!c) throw InvalidOperationException("The copy of " + sc->TypeName() + " is empty.");
-            AdoptSlot(*c, c->slot_, map.at(sc->InstanceId()));
-            c->owner_ = go.get();
-            c->cloner_ = sc->cloner_;
-            c->enabled_ = sc->enabled_;
-            go->components_.push_back(std::move(c));
-        }
-        for (auto& child : src.children_) {
-            auto copy = copyTree(*child);
-            copy->parent_ = go.get();
-            go->children_.push_back(std::move(copy));
-        }
-        return go;
-    };
-    std::unique_ptr<GameObject> copy;
+    // The copies stay unlinked in a flat list until every part exists, so that a failure halfway
+    // frees them one by one, however deep the original tree is.
+    std::vector<std::unique_ptr<GameObject>> copies;
+    copies.reserve(sources.size());
     {
         // Redirection covers only the copying itself; handles copied later, such as in Awake, keep
         // pointing where they did.
         CloneScope scope(map);
-        copy = copyTree(original);
-    }
+        for (const GameObject* src : sources) {
+            auto go = std::unique_ptr<GameObject>(new GameObject(src->name_));
+            AdoptSlot(*go, go->slot_, map.at(src->InstanceId()));
+            // A new object already comes with a transform, so that one takes over the identity and
+            // values, and the component loop below skips the original's.
+            AdoptSlot(*go->transform_, go->transform_->slot_, map.at(src->transform_->InstanceId()));
+            go->tag_ = src->tag_;
+            go->layer_ = src->layer_;
+            go->activeSelf_ = src->activeSelf_;
+            go->transform_->localPosition_ = src->transform_->localPosition_;
+            go->transform_->localRotation_ = src->transform_->localRotation_;
+            go->transform_->localScale_ = src->transform_->localScale_;
+            for (auto& sc : src->components_) {
+                if (sc.get() == src->transform_) continue;
+                std::unique_ptr<Component> c = sc->Clone();
+                if (!c) throw InvalidOperationException("The copy of " + sc->TypeName() + " is empty.");
+                AdoptSlot(*c, c->slot_, map.at(sc->InstanceId()));
+                c->owner_ = go.get();
+                c->cloner_ = sc->cloner_;
+                c->enabled_ = sc->enabled_;
+                go->components_.push_back(std::move(c));
+            }
+            copies.push_back(std::move(go));
+        }
+    }
+    // Sources list a parent before its children and siblings in order, so each copy finds its
+    // parent's copy already entered and joins its siblings in the original order.
+    std::unordered_map<const GameObject*, GameObject*> copyOf;
+    std::vector<GameObject*> parts;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        GameObject* go = copies[i].get();
+        parts.push_back(go);
+        copyOf.emplace(sources[i], go);
+        // The first one is the root, which is placed below.
+        if (i == 0) continue;
+        go->parent_ = copyOf.at(sources[i]->parent_);
+        go->parent_->children_.push_back(std::move(copies[i]));
+    }
+    std::unique_ptr<GameObject> copy = std::move(copies.front());
 
     GameObject& root = *copy;
     ++structureVersion_;
@@ -808,9 +853,7 @@
     } else {
         scene->roots.push_back(std::move(copy));
     }
-    SetSceneRecursive(root, scene);
-    std::vector<GameObject*> parts;
-    CollectSubtree(root, parts);
+    for (GameObject* go : parts) go->scene_ = scene;
     for (GameObject* go : parts)
         for (auto& c : go->components_) Call(*c, [](Component& x) { x.OnAttached(); });
 
